When "stop" or a whole text interrupts speech, the answer splits the playing segment into heard and unheard words. A word that was half spoken at that moment is simply unheard, so an application cannot tell "never started" from "cut in the middle".

Please have the answer also name the word that was under way, as "cutWord", with the share of it that had played, between 0 and 1, as "cutWordPlayed". Leave both keys out when no such word can be determined. "heardText", "unheardText" and "sequence" must keep their present meaning, so existing callers are unaffected.

When a segment was playing and its "finished" was not claimed, `describeHeard` sets "sequence" and fills `heard` from `words.heardText(seen.wordsSpoken)`. For a streamed segment it then uses the size of `words.unheardText(seen.wordsSpoken)` to find where the unheard part of the answer begins. Everything turns on `seen.wordsSpoken`, a count of whole words, so the answer can only place the cut on a word boundary.

Playback does not stop on word boundaries, though. A word is claimed as spoken once its estimated end has played, so a word that is three quarters through counts the same as one that has not begun. An application that shows the interrupted sentence, or decides where to resume it, cannot see that difference. The information exists: the item has an atomic `readPosition`, and its `SpokenWords` hold the end sample of every word published so far. The answer just never combines them.

Take a segment whose first word is "Hello", ending at sample 8000, and whose second is " there", ending at sample 16000. Suppose an interruption arrives with one word claimed and the play position at 12000. Today the answer has "Hello" as "heardText", and " there" belongs to the unheard part. With the change it also carries " there" as "cutWord" and 0.5 as "cutWordPlayed", because 4000 of that word's 8000 samples have played. If the position is exactly 8000, the second word has not begun, and the answer contains neither new key.

I prefer separate keys to moving the boundary between "heardText" and "unheardText". That boundary matches the "spoken" events: a listener that joins their texts gets what the answer calls heard. Counting a half-played word as heard would break that match, and splitting its text by bytes would claim a precision that estimated word ends do not have. With two extra keys, callers that ignore them lose nothing, and the others can choose their own threshold.

For the text of the word I take the "text" entry of the payload already built for its "spoken" event, instead of cutting it out of the segment's text by byte offsets. The application then gets the same string the event would have carried, including the spaces and punctuation before the word, and can compare the two directly. The payloads are prepared before the segment is published and are only read afterwards, so reading one from a control thread should be safe.

The index needs a bound. The engine hands over audio sentence by sentence, and word ends are published as it arrives, so the next word may not have an end yet. The helper therefore returns without adding anything when `spoken` is not below `words.published()`. The same comparison covers a segment whose words have all been claimed, and one that has no words. The first word has no predecessor, so its start is sample 0; every later word starts where the previous one ends.

The share needs care at both ends. A position at or before the start gives 0, which the caller treats as "not begun", and a position at or past the end gives 1. The division is only reached when the position lies strictly between the two, so the length is positive there, and a word of zero length cannot cause a division by zero. The value 1 can really occur: a block may advance the position past the end of a word before that word is claimed, and "stop" may seal the progress in between. With one word claimed and a position of 16400 in the example, the answer names " there" with 1.0. It stays unheard, because no "spoken" was delivered for it, and a comment next to the seal says so.

The whole-text path goes through the same code but has a different meaning in time. `cutOffBy` seals nothing, so the old segment plays on until the new one starts, and the reported word may still be completed and announced afterwards. That is already true of "heardText" on this path, so I accept it and state it in a comment where the cut-off is described. Calling the helper inside `describeHeard` gives both operations the same rule. When nothing was cut off, `nothingCutOff` keeps returning just the two empty texts.

Lifetime and locking need nothing new. Both callers hold `streamingMutex` while they describe the segment, and items are taken off the list to be freed only under that lock, so the words and the position can be read there. `readPosition` is atomic. The extra work is a few loads and two map insertions, on the thread that asked for the answer.

Tests should fix a segment with known word ends and pin four positions: inside a word, exactly on a boundary, past the end of a word not yet claimed, and inside a word whose end is not published. They should also check that "heardText" and "unheardText" are the same with and without a cut word, and that a segment whose "finished" was claimed yields neither key. Any existing check that compares a whole answer map while a word is under way would notice the extra keys, so that still has to be checked.

@@ -4,11 +4,48 @@
 // what was heard when it was ready to play. Both build the rest from the
 // answer's text, under the streaming lock, which also keeps the segments
 // they read from being freed.
+// The word under way when the segment was cut counts as unheard, since its
+// "spoken" was not delivered; the answer names it besides, as "cutWord",
+// with the share of it that had played (0 to 1) as "cutWordPlayed". Both are
+// absent when no word was under way, or its end is not known yet.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "TTSInternals.h"
 
 namespace quorvel::extensions::sherpa {
+
+namespace {
+
+// How much of a word that lasts from sample `begin` to sample `end` has
+// played when playback stands at `position`: 0 when it has not begun, 1 when
+// it has played to its end.
+double playedShare(int32_t begin, int32_t end, int32_t position) {
+  if (position <= begin) return 0.0;
+  if (position >= end) return 1.0;
+  return static_cast<double>(position - begin) / static_cast<double>(end - begin);
+}
+
+// Adds to `answer` the word of `item` that follows its first `spoken` words,
+// when playback had begun it. Call with streamingMutex held (it reads the
+// item).
+void describeCutWord(QVAnyMap& answer, const GeneratedAudioItem& item, std::size_t spoken) {
+  const SpokenWords& words = item.words;
+  // A word whose end is not published yet cannot be placed in the audio;
+  // past the last word there is none to cut.
+  if (spoken >= words.published()) return;
+  const int32_t begin = spoken == 0 ? 0 : words.endSample(spoken - 1);
+  const double played = playedShare(begin, words.endSample(spoken), item.readPosition.load());
+  if (played <= 0.0) return;
+  // The text its "spoken" would have carried.
+  const QVAnyMap* payload = words.payload(spoken).asMap();
+  if (payload == nullptr) return;
+  answer.set("cutWord", payload->at("text"));
+  answer.set("cutWordPlayed", QVAny(played));
+}
+
+}  // namespace
 
 QVAnyMap SherpaTTSNode::Internals::stop() {
   // Everything numbered before this moment is dropped: the render step fades
@@ -22,6 +59,8 @@
   raiseTo(dropBefore, cutoff);
   bufferedSynthesisPending.store(false);
   // After the cut-off: a segment starting now sees it and seals itself.
+  // A block under way may have played a word to its end without claiming it:
+  // that word is reported as cut, with a share of 1.
   const PlaybackProgress::Seen seen = progress.seal();
   std::string unheard;
   // A whole text published and not taken up yet was never heard.
@@ -40,6 +79,8 @@
 
 QVAnyMap SherpaTTSNode::Internals::describeCutOff(uint64_t cutter, uint64_t cutBefore) {
   std::lock_guard<std::mutex> streaming(streamingMutex);
+  // Nothing is sealed: the segment plays on until the whole text starts, so
+  // the word reported as cut may still be completed and announced.
   const PlaybackProgress::Seen seen = progress.cutOffBy(cutter);
   const uint64_t heardUpTo = answerHeardUpTo.load();
   QVAnyMap answer = describeHeard(seen, std::string(), heardUpTo, cutBefore);
@@ -73,6 +114,8 @@
     } else {
       answer.set("sequence", QVAny(static_cast<int64_t>(item->sequence)));
       heard = words.heardText(seen.wordsSpoken);
+      // Named besides the texts: it stays part of what was not heard.
+      describeCutWord(answer, *item, seen.wordsSpoken);
       if (item->streamed) {
         answerFrom = std::max(answerFrom, textEnd - words.unheardText(seen.wordsSpoken).size());
       } else {
